The point-store tests check how points are added, dropped and read back, but they barely touch what happens when a caller changes a point that is already held. Please cover that. On all four stores, a value written to a wrapped ring should land on the point at that logical index and stay with it as the ring moves on. The null and empty flags should be settable independently, and ignored by the stores that do not keep them. On the full-feature store, changing one point's attributes should leave its neighbour and the stored defaults alone.

The opening comment of this test file lists its subjects: growth, the ring buffer and its logical order, deleting, the record contents of each store and the derived X. Writing to a point that is already held is not among them. The setters are a separate path through the stores, so an error there could pass unnoticed while adds, deletes and reads all still work.

The riskiest part is the translation from logical index to physical slot. I know that the setters of the stores take logical indexes, where 0 is the oldest point, while a wrapped ring keeps that point in the slot given by Tail. On a store that has not wrapped, the logical index and the slot are the same number, so a test on a growing store would not catch a setter that skipped the translation. The write has to be tested on a wrapped ring.

A ring of four that receives the numbers 1 to 6 is a good input, because the deletion test already uses it and notes that it holds 3, 4, 5 and 6. Its slots then hold 5, 6, 3, 4 and Tail is 2. Logical index 1 is slot 3 and logical index 2 is slot 0, so writes to these two indexes fall on either side of the wrap.

If I write 40 at index 1 and 50 at index 2, the logical order must read 3, 40, 50, 6. A setter that took the index as a slot would leave 5, 40, 50, 4 in the slots, and the same read would give 50, 4, 5, 40. The two results differ in every position, so the comparison cannot pass by accident. I also assert that Tail is exactly 2, since the choice of indexes depends on it.

X needs separate treatment, because the compact-interval store does not keep it. The loop over the stores currently recognises that store by `kind.pointSize != 4`, with a comment explaining that its X is derived. That works, but it uses the record size to stand for a different property. A second test with the same need would have to repeat the trick, so I prefer to state the property in StoreKind as `storesX`.

The null and empty flags raise the same question. The standard and full-feature stores keep them, while the two compact ones drop them. StoreKind currently describes sizes and the delete message but says nothing about this, so I add `keepsFlags` as well. I could write one test per store instead, but the flag checks would then be repeated four times and could drift apart, whereas the table exists so that one loop covers every kind.

Both fields get default values: `keepsFlags` is false and `storesX` is true. The entries that differ name the field, so only the standard, compact-interval and full-feature entries change. The fields have to sit between `maxPoints` and `deleteMessage`, because designated initialisers must follow the order of declaration. The existing deletion check behaves as before. For the compact-interval store, `4 != 4` is false today and `storesX` is false afterwards, and for the other three both conditions are true.

Where X is stored, writing 14 and 15 at indexes 1 and 2 must give 3, 14, 15, 6. Where it is derived, the write at index 2 must raise an exception and leave X at 3, 4, 5, 6. Writing 10 at index 0 is allowed and moves the whole series to 10, 11, 12, 13, because the interval of 1 stays. I only require that the refused write raises some message, since the exact text is not what this ring test is about.

Indexes outside the points belong in the same test. With four points held, SetY at 4 is one past the newest and SetY at -1 is before the oldest, and both must answer "Index out of Bounds". Reading Y again afterwards shows two things: the refused calls changed nothing, and the earlier writes to X did not spill into Y.

A written value must also stay with its point when the ring moves. Adding 7 pushes out the oldest point, 3, and leaves 40, 50, 6, 7. Deleting one point then drops 40 and leaves 50, 6, 7. The delete happens while the ring is wrapped, so this also confirms that putting the records back in order carries the changed values along. All of these numbers are small integers, which single precision holds exactly, so the compact stores can share the same expectations without a tolerance.

For the flags, the likely fault is that setting one disturbs the other, because the standard store packs both into one word together with the marker's visibility and style. I step the middle of three points through null alone, both, empty alone and neither. Each step sets both flags and then checks both getters, so a setter that overwrote the whole word would fail at the first step that it damaged. The points on either side must stay unflagged throughout.

The same loop reads the point through GetXYEmptyNull as well, because that function decodes the record by its own route and could disagree with the getters. The point's X and Y must remain 2, and the marker must stay visible with the style ipmsTriangleUp. On the compact stores the flag setters do nothing, so the expected value is `kind.keepsFlags && step.null`, and likewise for empty. An index of 3 with three points held raises the bounds message only where the flags are kept. The compact stores ignore it without an exception, and I pin that difference too.

The full-feature store can vary every attribute from point to point, so it gets a test of its own. I write a selection to the first of two points: trace colour, marker style and character, bar width, and High, Low, Open and Close. The four price values are all different, 4, 1, 2 and 3, because equal values would hide two fields being swapped. The second point must still show the stored colour 0x123456, ipmsSquare, a bar width of 0.5 and a High of 0. A third point, added later, must take the stored values too, which shows that writing to a point does not change the defaults. I do not go through every attribute, since the remaining setters probably follow the same one-field pattern and a full list would mostly add length.

None of this needs a change in the stores. The expectations follow from how they address points and which fields they keep, so the tests should pass against the program as it stands. The opening comment gains a mention of writing to points already held, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Point stores: growth, the ring buffer and its logical order, deleting, the per-store record
-// contents and the compact-interval store's derived X.
+// Point stores: growth, the ring buffer and its logical order, deleting, writing to points already
+// held, the per-store record contents and the compact-interval store's derived X.
 
 #include "PlotTestHelpers.h"
 #include "platform/runtime/Exception.h"
@@ -53,6 +53,8 @@
     std::function<std::unique_ptr<TiPlotDataCustomList>()> make;
     int pointSize;
     int maxPoints;
+    bool keepsFlags = false;  // null and empty per point; the other stores drop them
+    bool storesX = true;      // false: X is derived, and only the first point's can be set
     const char *deleteMessage;  // for a size out of range; "" when Count itself is accepted
 };
 
@@ -61,6 +63,7 @@
      .make = [] { return std::make_unique<TiPlotDataNullList>(); },
      .pointSize = 24,
      .maxPoints = 89478485,
+     .keepsFlags = true,
      .deleteMessage = "Delete size out of Range"},
     {.name = "compact",
      .make = [] { return std::make_unique<TiPlotDataCompactList>(); },
@@ -71,11 +74,13 @@
      .make = [] { return std::make_unique<TiPlotDataCompactIntervalList>(); },
      .pointSize = 4,
      .maxPoints = 536870911,
+     .storesX = false,
      .deleteMessage = ""},
     {.name = "full feature",
      .make = [] { return std::make_unique<TiPlotDataFullList>(); },
      .pointSize = 144,
      .maxPoints = 14913080,
+     .keepsFlags = true,
      .deleteMessage = "Delete Size Out Of Range"},
 };
 
@@ -191,7 +196,7 @@
         // logical order survives the wrap.
         store->DeletePoints(1);
         EXPECT_EQ(Ys(*store), (std::vector<double>{4, 5, 6}));
-        if (kind.pointSize != 4) {  // the compact-interval X is derived (below)
+        if (kind.storesX) {  // the compact-interval X is derived (below)
             EXPECT_EQ(Xs(*store), (std::vector<double>{4, 5, 6}));
         }
         // The ring fills on in order.
@@ -320,6 +325,127 @@
     EXPECT_EQ(store.Interval(), 2);
 }
 
+TEST(PlotDataList, WritingToAWrappedRingGoesByLogicalIndex)
+{
+    for (const StoreKind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        auto store = kind.make();
+        store->SetRingBufferSize(4);
+        AddNumbered(*store, 1, 6);  // holds 3, 4, 5, 6; wrapped
+        ASSERT_EQ(store->Tail(), 2);
+        // The oldest point sits in slot 2, so logical index 1 is slot 3 and logical index 2 is
+        // slot 0: the two writes fall on either side of the wrap.
+        store->SetY(1, 40);
+        store->SetY(2, 50);
+        EXPECT_EQ(Ys(*store), (std::vector<double>{3, 40, 50, 6}));
+        if (kind.storesX) {
+            store->SetX(1, 14);
+            store->SetX(2, 15);
+            EXPECT_EQ(Xs(*store), (std::vector<double>{3, 14, 15, 6}));
+        } else {
+            // A refused X leaves every X as it was; the first X is accepted and moves the others.
+            EXPECT_FALSE(MessageOf([&] { store->SetX(2, 15); }).isEmpty());
+            EXPECT_EQ(Xs(*store), (std::vector<double>{3, 4, 5, 6}));
+            store->SetX(0, 10);
+            EXPECT_EQ(Xs(*store), (std::vector<double>{10, 11, 12, 13}));
+        }
+        // Neither the writes to X nor an index outside the points touch any Y.
+        EXPECT_EQ(MessageOf([&] { store->SetY(4, 0); }), "Index out of Bounds");
+        EXPECT_EQ(MessageOf([&] { store->SetY(-1, 0); }), "Index out of Bounds");
+        EXPECT_EQ(Ys(*store), (std::vector<double>{3, 40, 50, 6}));
+        // The written values stay with their points: 7 pushes out 3, and the delete drops 40.
+        AddNumbered(*store, 7, 7);
+        EXPECT_EQ(Ys(*store), (std::vector<double>{40, 50, 6, 7}));
+        store->DeletePoints(1);
+        EXPECT_EQ(Ys(*store), (std::vector<double>{50, 6, 7}));
+    }
+}
+
+TEST(PlotDataList, NullAndEmptyAreWrittenIndependentlyWhereAStoreKeepsThem)
+{
+    struct Step {
+        const char *name;
+        bool null;
+        bool empty;
+    };
+    // Run in this order on one point, so each step starts from the flags the one before it left.
+    const Step steps[] = {
+        {.name = "null alone", .null = true, .empty = false},
+        {.name = "both", .null = true, .empty = true},
+        {.name = "empty alone", .null = false, .empty = true},
+        {.name = "neither", .null = false, .empty = false},
+    };
+    for (const StoreKind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        auto store = kind.make();
+        store->SetStoredMarkerVisible(true);
+        store->SetStoredMarkerStyle(ipmsTriangleUp);
+        AddNumbered(*store, 1, 3);
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            store->SetNull(1, step.null);
+            store->SetEmpty(1, step.empty);
+            EXPECT_EQ(store->GetNull(1), kind.keepsFlags && step.null);
+            EXPECT_EQ(store->GetEmpty(1), kind.keepsFlags && step.empty);
+            // Reading the whole point agrees with the getters, and its values are untouched.
+            double x, y;
+            bool empty, null;
+            store->GetXYEmptyNull(1, x, y, empty, null);
+            EXPECT_EQ(null, kind.keepsFlags && step.null);
+            EXPECT_EQ(empty, kind.keepsFlags && step.empty);
+            EXPECT_EQ(x, 2);
+            EXPECT_EQ(y, 2);
+            // The standard store packs the marker into the same word as the flags.
+            EXPECT_TRUE(store->GetMarkerVisible(1));
+            EXPECT_EQ(store->GetMarkerStyle(1), ipmsTriangleUp);
+            for (int neighbour : {0, 2}) {
+                EXPECT_FALSE(store->GetNull(neighbour)) << neighbour;
+                EXPECT_FALSE(store->GetEmpty(neighbour)) << neighbour;
+            }
+        }
+        // A store without flags ignores the write for any index.
+        if (kind.keepsFlags) {
+            EXPECT_EQ(MessageOf([&] { store->SetNull(3, true); }), "Index out of Bounds");
+        } else {
+            EXPECT_TRUE(MessageOf([&] { store->SetNull(3, true); }).isEmpty());
+        }
+    }
+}
+
+TEST(PlotDataList, WritingAnAttributeOfTheFullStoreChangesOnePointAlone)
+{
+    TiPlotDataFullList full;
+    full.SetStoredTraceLineColor(0x123456);
+    full.SetStoredMarkerStyle(ipmsSquare);
+    full.SetStoredBarWidth(0.5);
+    AddNumbered(full, 1, 2);
+    full.SetTraceLineColor(0, 0x654321);
+    full.SetMarkerStyle(0, ipmsCharacter);
+    full.SetMarkerCharacter(0, u'x');
+    full.SetBarWidth(0, 2.5);
+    // Four different values, so that two swapped fields would show.
+    full.SetHigh(0, 4);
+    full.SetLow(0, 1);
+    full.SetOpen(0, 2);
+    full.SetClose(0, 3);
+    EXPECT_EQ(full.GetTraceLineColor(0), 0x654321);
+    EXPECT_EQ(full.GetMarkerStyle(0), ipmsCharacter);
+    EXPECT_EQ(full.GetMarkerCharacter(0), u'x');
+    EXPECT_EQ(full.GetBarWidth(0), 2.5);
+    EXPECT_EQ(full.GetHigh(0), 4);
+    EXPECT_EQ(full.GetLow(0), 1);
+    EXPECT_EQ(full.GetOpen(0), 2);
+    EXPECT_EQ(full.GetClose(0), 3);
+    // The neighbour, and a point added after the writes, have the stored values.
+    AddNumbered(full, 3, 3);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(full.GetTraceLineColor(i), 0x123456) << i;
+        EXPECT_EQ(full.GetMarkerStyle(i), ipmsSquare) << i;
+        EXPECT_EQ(full.GetBarWidth(i), 0.5) << i;
+        EXPECT_EQ(full.GetHigh(i), 0) << i;
+    }
+}
+
 TEST(PlotDataList, ABlockReadsWhatThePointsReadAcrossTheRingsWrap)
 {
     for (const StoreKind &kind : kinds) {
